`req list`, `req create` and `req update` can contact the service before reporting a mistake that the client could recognise by itself. Examples are a bad `--page`, `--all` combined with `--page`, `所有` mixed with specific platforms, or a missing `--expected-version`. If the service is down or a name is unknown, the user sees that failure instead of their own mistake.

Report such mistakes in paging options, input file and expected version before any dictionary name is looked up. When a command has several mistakes, a paging mistake comes ahead of a filter mistake. Valid commands should send the same data as today.

The three commands share one weakness: dictionary lookups are interleaved with checks that need nothing but the command line and the input file. `dictionaryId` sends a request, and so does resolving the names behind `listFilter`. Wherever one of these runs ahead of a local check, the outcome of that check depends on the service being reachable and on unrelated names being valid.

In `list`, `listFilter(c)` runs first, then `pageOptions(c.options)`, then the test that refuses `--all` together with `--page`. The contract of `pageOptions` is that a bad page is refused before any request, and this order breaks it as soon as the filter contains a name. With `--domain Storage --page 0`, the present code looks up `Storage` and only then refuses the page.

In `prepareAliases`, the loop over `domain` and `type` calls `dictionaryId` as soon as each name has passed its string check. The loop over `platforms` and `models` comes afterwards, with checks of its own. So a file with `"domain": "Storage"` and `"platforms": ["所有", "X"]` costs a domain lookup before the client notices that `所有` stands next to a specific name, which it could have told from the file alone.

In `save`, the update branch works out the expected version only after `prepareAliases` has finished. Take `{"domain": "Storage", "name": "B"}` without `--expected-version`. Today the domain is looked up, then `expected` is the empty string and `positiveVersion` refuses it. If the service is down, the lookup fails first, and the user gets a network failure with exit status 3 instead of a usage error with exit status 2. A script that tells the two apart would retry a command that can never succeed.

The fix for `list` is purely one of order. `pageOptions` and the `--all` test move ahead of `listFilter`, since neither uses the filter. With `--domain Storage --page 0` the page is then refused without a request. One visible consequence is that a command with both a bad page and a bad `--linked` now reports the page. I accept that, because either message is correct and the user has to fix both anyway.

For the input file I want `prepareAliases` to be purely local. It keeps its checks and its rewriting, but instead of resolving a name on the spot it records what has to be resolved: the dictionary path, the ID key to fill, the names, and whether that key takes an array or a single ID. A second function, `resolveNames`, walks these records and does the requests. Dropping the `Client&` parameter from `prepareAliases` also means that nobody can slip a request back into it without changing its signature.

The obvious alternative is a separate validation pass in front of the existing function. I decide against it because both passes would have to decode the same values, and the second would have to trust that the first had accepted them. Two descriptions of the same rules drift apart easily. Handing the decoded names over keeps each rule in one place and lets the later step work with plain strings.

The default scope needs some care. At present the alias branch writes an ID array into `input[idsKey]`, and the block below it then checks that array and derives the scope from whether it is empty. Once the lookups are postponed, no array exists at that point. Whether it will be empty is already known, though, because each name gives exactly one ID. So the alias branch sets the scope itself from `names.empty()`, and a scope given in the file still takes precedence.

The word `所有` must still never be looked up. The current code skips the loop for it, which leaves `ids` empty. In the new code, `names.clear()` has the same effect: the scope becomes `"all"` unless the file gives one, and `resolveNames` has no name to ask for and writes `[]`. An empty `platforms` array takes the same path, so `[]` and `["所有"]` continue to give the same result.

For the valid file `{"domain": "Storage", "platforms": ["A", "B"]}` with IDs 7, 3 and 5, the present code ends with `domain_id` 7, `platform_ids` `[3,5]` and `platform_scope` `"selected"`. The new code arrives at the same three members. `resolveNames` follows the order in which the names were recorded, so the domain is still asked for first and the platforms after it. Since the members live in a map sorted by key, the later insertion does not alter the encoded body.

`save` then has three steps: `prepareAliases`, the update-only version and path, and `resolveNames`. I put the version after the file checks and not in front of them, so a file with a bad field and no version is still refused for its field, as it is today. `requirementPath` moves along with the version because it takes just the typed text and no client, so an unusable ID or code is also refused without a request. `version` and `path` have to be declared outside the `if`, since the update branch uses them later.

The comparison of `version` with `cur.version` stays where it is, because it needs the record and therefore a request. The same goes for an unknown dictionary name: only the service can tell that it is unknown, so that error still arises during the lookups. It now appears only when everything that can be decided locally is in order.

Some lifetimes deserve a check. `NameLookup` keeps `path` and `idKey` as `const char*`, which is safe because both come from string literals in the loops' tuples. The names are owned strings, so erasing the alias from the map cannot invalidate them. For a single ID, `ids.front()` is valid because the `domain` and `type` loop records exactly one name, and a failed lookup returns before that expression is reached.

Tests should use a service that counts requests. An update with a `domain` but no version, a create that mixes `所有` with another platform, and a list with a `domain` and either `--page 0` or `--all --page 2` should each give a usage error and a count of zero. Another case should run one of them against an unreachable address and expect exit status 2. Finally, a valid create with names for all four aliases should pin the body, including `[]` and scope `"all"` for `["所有"]`.

@@ -57,13 +57,14 @@
   TRY(c.options.check(
       "keyword domain platform model type tag section-tag status from to sort-by sort-order page "
       "page-size all suspect linked"));
-  TRY_ASSIGN(ListFilter filter, listFilter(c));
   TRY_ASSIGN(PageOptions paging, pageOptions(c.options));
   // The full walk starts at page 1 and sets the page itself, so a chosen page would have no
   // effect. --page-size remains valid with --all and sets the size of the pages fetched.
   if (c.options.flag("all") && c.options.has("page")) {
     return usageError("--all 不能与 --page 同时使用");
   }
+  // Names in the filter cost requests, so they wait until the paging options have been checked.
+  TRY_ASSIGN(ListFilter filter, listFilter(c));
   if (c.options.flag("all")) return listAll(c, std::move(filter.query), paging.page_size);
   filter.query["page"] = std::to_string(paging.page);
   filter.query["page_size"] = std::to_string(paging.page_size);
@@ -139,10 +140,21 @@
   return getAndPrint(c, own);
 }
 
-// Rewrites the input in place so that no alias key remains: names become IDs, missing scopes are
-// filled in and a description becomes a section. save runs it for both create and update. After an
-// error the map may be half rewritten, so the caller must drop it, as save does.
-Status prepareAliases(Client& c, JsonMembers& input) {
+// Names taken from the input file whose IDs are still to be asked for.
+struct NameLookup {
+  const char* path;   // the dictionary's API path
+  const char* idKey;  // the input key that receives the result
+  std::vector<std::string> names;
+  bool array;  // whether the key takes an array of IDs; otherwise there is exactly one name
+};
+
+// Rewrites the input in place so that no alias key remains: missing scopes are filled in, a
+// description becomes a section, and names are handed back for resolveNames to turn into IDs. It
+// sends no request, so mistakes in the file are found before any name is looked up. save runs it
+// for both create and update. After an error the map may be half rewritten, so the caller must
+// drop it, as save does.
+Result<std::vector<NameLookup>> prepareAliases(JsonMembers& input) {
+  std::vector<NameLookup> lookups;
   for (const auto& [key, value] : input) {
     if (std::find(kInputKeys.begin(), kInputKeys.end(), key) == kInputKeys.end()) {
       return usageError("输入包含不支持的字段：" + key);
@@ -162,11 +174,10 @@
     if (!name || name->empty()) {
       return usageError(std::string(alias) + " 必须为名称或编码字符串");
     }
-    TRY_ASSIGN(int64_t id, dictionaryId(c, path, *name));
     // The name was copied out above, so erasing the alias, which invalidates the iterator, is
-    // harmless. With an ID of 7, "domain" is replaced by "domain_id": 7.
+    // harmless. With an ID of 7, resolveNames sets "domain_id": 7 in place of "domain".
     input.erase(alias);
-    input[idKey] = std::to_string(id);
+    lookups.push_back({path, idKey, {*name}, false});
   }
   for (auto [alias, path, idsKey, scopeKey] :
        {std::tuple{"platforms", "/platforms", "platform_ids", "platform_scope"},
@@ -182,23 +193,19 @@
         if (!name) return usageError(notNames);
         names.push_back(*name);
       }
-      std::vector<int64_t> ids;
-      // The word for all names no dictionary entry, so it is never looked up. It leaves ids empty,
-      // which writes "[]" and leads to the scope "all" below. Next to other names it would
+      // The word for all names no dictionary entry, so it is never looked up. Dropping it leaves
+      // no names, which gives "[]" and the default scope "all". Next to other names it would
       // contradict them, hence the error.
       const bool all = std::find(names.begin(), names.end(), kAll) != names.end();
       if (all && names.size() > 1) return usageError("所有与具体项不能同时选择");
-      if (!all) {
-        for (const auto& name : names) {
-          TRY_ASSIGN(int64_t id, dictionaryId(c, path, name));
-          ids.push_back(id);
-        }
-      }
+      if (all) names.clear();
       input.erase(alias);
-      input[idsKey] = idArray(ids);
-    }
-    // Runs for lists built from names just above as well as for ID lists given directly in the
-    // file, so both get the same check and the same default scope.
+      // Each name gives one ID, so the default scope is known before the IDs are.
+      if (!input.count(scopeKey)) input[scopeKey] = jsonString(names.empty() ? "all" : "selected");
+      lookups.push_back({path, idsKey, std::move(names), true});
+    }
+    // Runs for ID lists given directly in the file; names have no IDs yet and got the same default
+    // scope just above.
     if (auto it = input.find(idsKey); it != input.end()) {
       auto list = arrayElements(it->second);
       bool integers = list.has_value();
@@ -220,6 +227,20 @@
     input["sections"] =
         "[{\"content_html\":" + jsonString(*html) + ",\"is_default\":true,\"tag\":\"\"}]";
     input.erase("description");
+  }
+  return lookups;
+}
+
+// Asks the service for the IDs of the names that prepareAliases handed back and puts them into
+// the input: IDs 3 and 5 for an array key give [3,5], a single name gives its bare ID.
+Status resolveNames(Client& c, const std::vector<NameLookup>& lookups, JsonMembers& input) {
+  for (const auto& lookup : lookups) {
+    std::vector<int64_t> ids;
+    for (const auto& name : lookup.names) {
+      TRY_ASSIGN(int64_t id, dictionaryId(c, lookup.path, name));
+      ids.push_back(id);
+    }
+    input[lookup.idKey] = lookup.array ? idArray(ids) : std::to_string(ids.front());
   }
   return {};
 }
@@ -286,7 +307,26 @@
   // prepareAliases.
   const auto description =
       input.find("description") != input.end() ? stringValue(input["description"]) : std::nullopt;
-  TRY(prepareAliases(c, input));
+  TRY_ASSIGN(const std::vector<NameLookup> lookups, prepareAliases(input));
+  // An update's version and path are settled before the names are looked up, so that a mistake in
+  // them costs no request.
+  int64_t version = 0;
+  std::string path;
+  if (!create) {
+    std::string expected = c.options.one("expected-version");
+    if (auto it = input.find("version"); it != input.end()) {
+      auto fileVersion = integerValue(it->second);
+      if (!fileVersion) return usageError("version 必须为正整数");
+      if (c.options.has("expected-version") && expected != std::to_string(*fileVersion)) {
+        return usageError("--expected-version 与文件 version 不一致");
+      }
+      expected = std::to_string(*fileVersion);
+    }
+    // Checks the number from either source, so a version of 0 in the file is refused here as well.
+    TRY_ASSIGN(version, positiveVersion(expected));
+    TRY_ASSIGN(path, requirementPath(args[0]));
+  }
+  TRY(resolveNames(c, lookups, input));
 
   std::string answer;
   if (create) {
@@ -304,18 +344,6 @@
     const std::string body = encodeMembers(input);
     TRY_ASSIGN(answer, call(c, "POST", "/requirements", &body));
   } else {
-    std::string expected = c.options.one("expected-version");
-    if (auto it = input.find("version"); it != input.end()) {
-      auto fileVersion = integerValue(it->second);
-      if (!fileVersion) return usageError("version 必须为正整数");
-      if (c.options.has("expected-version") && expected != std::to_string(*fileVersion)) {
-        return usageError("--expected-version 与文件 version 不一致");
-      }
-      expected = std::to_string(*fileVersion);
-    }
-    // Checks the number from either source, so a version of 0 in the file is refused here as well.
-    TRY_ASSIGN(int64_t version, positiveVersion(expected));
-    TRY_ASSIGN(std::string path, requirementPath(args[0]));
     TRY_ASSIGN(CurrentRequirement cur, readRequirement(c, path));
     // Stops before writing if the record has moved on: an expected version of 4 against a record
     // at 5 is a conflict. Without this, the merge below would mix the file with a state the user
